Several process tests take longer than their checks need. The environment and exit-code tests and the twenty-round wait test start one child, follow it to its end and only then start the next, so the start-up time of every program adds up. The test of our own process's facts also sleeps 30 ms before it starts a child, although the same test spins the processor for longer than that anyway. Make these four tests spend less wall time, so the suite stays cheap to run often. Every existing check must stay, with the same expected values.

The cost here is wall time, and most of it is not spent on checking. In the environment test, the loop over `cases` spawns `/usr/bin/env`, reads its output to the end and waits for it before the next case begins. The exit-code test has the same shape with `spawnShell(c.script)`, and the wait test spawns a fresh shell at the top of each of its twenty rounds. Each program has to load and run while the test does nothing else, and those periods are strictly sequential.

Nothing in these checks needs that order. A case only depends on its own child, and a `ChildProcess` carries its own pid, pipes and exit bookkeeping. So I can start all children of a test first, keep their handles in a `std::vector<ChildProcess>`, and then go through them in the same order as before. The class is move-only with noexcept moves, so a vector holds it without trouble, and `platform/platform.h` already brings in `<vector>`.

For the environment test, this means three children are started, then three outputs are read. The case with `Environment{"A=1", "B=two words"}` expects `"A=1\nB=two words\n"` both under the present lines and under the new ones, because the second loop picks `cases[i]` for `children[i]`. A very large inherited environment could fill the pipe of the third child before I read it. That child then simply blocks until its turn comes, and nothing else waits for it, so there is no deadlock.

The exit-code test gains something besides time. Today the script `kill -KILL $$` runs with no sibling from this test beside it, and `wait` gives `kSignalExitBase + 9`, which is 137. With the new order that child may well end while the one for `kill -TERM $$`, which must give 143, is also unreaped. The expected values are the same, but the check now also fails if one handle ever picks up the exit status of another child. I keep the `tryWait` after each `wait`, since the stored code is part of what the test pins down.

The wait test is the case that needs the most care, because its purpose is a race. Its child runs `read line; exit 5`, so it stays alive until it is given a line, however early it was started. The first `tryWait` of a round therefore still has to find a running child, and the twentieth shell just sits in `read` until its round comes. The competing threads are probably all created before the line is written, so the collision the test wants is still set up in every round. What drops out is the start of a shell inside each round.

Twenty shells alive at once is a modest load: each handle has two pipe ends on our side, so about forty descriptors. If an assertion ends the test early, destroying the vector closes the input pipes, `read` sees the end of its input and the remaining shells exit by themselves. I considered running the rounds themselves in parallel, but many competing threads would make a failure hard to attribute to one child, so the rounds stay sequential.

The process-facts test wastes time in another way. It sleeps 30 ms so that the child gets a strictly later start time than ours, then terminates the child, and only afterwards begins to spin for the processor-time check. The spin takes wall time as well, and that time can serve as the gap. If the child is started after the spin, the sleep has no job left.

The spin is long enough for this. It goes on until 50 ms of processor time is used, or gives up after 5 seconds. The test itself requires `used()` to be at most `wall + milliseconds(20)`, so with 50 ms used, at least 30 ms of wall time has passed, which is the length of the old pause. On Linux the start time counts clock ticks since boot, usually 10 ms each, so `EXPECT_GT` against `*ours` still compares values that are a few ticks apart. If the spin gives up, the gap is far larger.

I could have shortened the sleep instead, but that would trade safety for speed, because a gap near one tick could give equal start times. Moving the child after the spin keeps the margin and removes the pause completely. It also leaves the processor-time measurement without a child started and killed just before it, and the comment about the pause has to be replaced by one that names the spin as the source of the gap.

The existing expectations are what should pin this down, so I add no timing assertions: a limit on the duration of a test would fail on a loaded machine for reasons unrelated to the code. The gain depends on the host as well. With several processors the children really run side by side, while on a single one mainly the removed sleep remains as a saving.

@@ -78,10 +78,17 @@
         {Environment{"A=1", "B=two words"}, "A=1\nB=two words\n"},
         {std::nullopt, ours + "\n"},
     };
+    // The three children start before the first output is read, so their run times overlap. One
+    // with more output than its pipe holds just blocks until its turn comes.
+    std::vector<ChildProcess> children;
     for (const auto& c : cases) {
         auto child = spawnProcess({"/usr/bin/env", {}, {}, c.env});
         ASSERT_TRUE(child) << child.error().what;
-        std::string output = readAll(child->output());
+        children.push_back(std::move(*child));
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        std::string output = readAll(children[i].output());
         // An inherited environment differs from host to host, so only its PATH line is compared.
         if (!c.env) {  // only look for one of our variables
             std::istringstream lines(output);
@@ -90,7 +97,7 @@
                 if (line.starts_with("PATH=")) output = line + "\n";
         }
         EXPECT_EQ(output, c.expected);
-        EXPECT_EQ(child->wait(), 0);
+        EXPECT_EQ(children[i].wait(), 0);
     }
 }
 
@@ -122,8 +129,13 @@
         {"kill -KILL $$", kSignalExitBase + 9},
         {"kill -TERM $$", kSignalExitBase + 15},
     };
-    for (const auto& c : cases) {
-        auto child = spawnShell(c.script);
+    // The five children start before the first wait, so their run times overlap. Several may have
+    // ended unreaped at the same time, and each handle must still report its own child's end.
+    std::vector<ChildProcess> children;
+    for (const auto& c : cases) children.push_back(spawnShell(c.script));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        auto& child = children[i];
         EXPECT_EQ(child.wait(), c.code) << c.script;
         // After wait, tryWait returns the same stored code rather than failing on an already
         // reaped child.
@@ -237,9 +249,12 @@
 }
 
 TEST(Wait, BlockingWaitAndPollsOnOtherThreadsReapOnce) {
+    // The shells start side by side and each stays in read until its round writes a line, so no
+    // round has to start a shell of its own.
+    std::vector<ChildProcess> children;
+    for (int round = 0; round < 20; ++round) children.push_back(spawnShell("read line; exit 5"));
     // Twenty rounds give the racing waiters and poller many chances to collide.
-    for (int round = 0; round < 20; ++round) {
-        auto child = spawnShell("read line; exit 5");
+    for (auto& child : children) {
         auto polled = child.tryWait();
         ASSERT_TRUE(polled);
         // The child blocks on read until it gets a line, so the first poll finds it running and
@@ -393,12 +408,6 @@
     ASSERT_TRUE(ours) << ours.error().what;
     // Reading the start time twice gives the same value, so it can identify a process.
     EXPECT_EQ(processStartTime(self).value_or(0), *ours);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a few clock ticks
-    auto child = spawnShell("exec sleep 60");
-    // The 30 ms pause lets the clock tick, so the child's start time is strictly later than ours.
-    EXPECT_GT(processStartTime(child.pid()).value_or(0), *ours);
-    ASSERT_TRUE(child.terminate());
-    child.wait();
 
     // Spinning uses processor time at the rate of the clock, no faster.
     using std::chrono::milliseconds;
@@ -412,6 +421,14 @@
     // One spinning thread cannot use more processor time than wall time passes, allowing 20 ms for
     // clock granularity.
     EXPECT_LE(used(), wall + milliseconds(20));
+
+    // The child starts only now because the spin doubles as the gap between the two start times:
+    // it ran until 50 ms of processor time was used, or for 5 seconds, which is a few clock ticks
+    // either way. The child's start time is therefore strictly later than ours without a pause.
+    auto child = spawnShell("exec sleep 60");
+    EXPECT_GT(processStartTime(child.pid()).value_or(0), *ours);
+    ASSERT_TRUE(child.terminate());
+    child.wait();
 }
 
 TEST(ProcessFacts, OfProcessesThatDoNotExist) {
